Two of the sentences that refuse a map don't tell its author which record to change. A growing exclusion zone is reported only at its largest size, which stands nowhere in its record. An oversized field is blamed on the volumes "all together", without saying which of them lie too far apart. Someone with dozens of records has to work this out by hand.

Please have the zone sentence also give the starting size and the growth, and the field sentence name the volumes that set each excessive side. The present wording should stay as the beginning of each sentence, and the same maps should be refused as today.

The checks measure the right things, but in two places the number they report is derived and the inputs are dropped. `EachSide` calls an extent function on each record and passes the resulting width and height to `SideFault`. For exclusion zones that function is `GrownExtent`, which adds twice the growth to each side. `FieldFault` reduces all volumes to four edges and passes the box's width and height. In both cases the author receives a size that no single record contains.

The zone case is easy to follow with the comment's own numbers. Take a zone of 10 x 20 with `G` = 60. Under the present lines the reported size is 130 x 140, and the name is `ExZones[0]` if it is the first zone. The index is helpful, but the author opens that record, finds 10 x 20, and has to know that growth is counted on both sides before the 130 makes sense. With the new lines the same sentence goes on with " (10 x 20 before growing by 60 on every side)", so both values that can be reduced are there.

The field case is worse, because there isn't even an index. Take two volumes that both cover rows 0 to 9, the first over x 0..9 and the second over x 120..130. The box is 131 x 10, and the present sentence blames "Volumes (all together)". With the new lines it ends in " (width from Volumes[0] to Volumes[1])". A map may hold up to 64 volumes, so finding the two outermost ones by hand is a real chore, while the loop already meets them on its way.

To name those volumes, `FieldFault` has to remember which record set each edge, not just the edge's value. I could keep the four `std::int64_t` edges and add four indices beside them, but then two sets of variables would have to be kept in step. An index alone is enough, since the edge can be read back through `XMin`, `XMax`, `YMin` and `YMax`. All four indices start at 0, which keeps the property that the box starts from the first volume and not from the origin, so the early return for an empty list is still needed. The comparisons are strict, so when several volumes share an edge the first of them is named, and the result is predictable.

The arithmetic must not change along the way. The present code widens the edges to 64 bits before subtracting, and the new code has to do the same, because two `int` positions far apart could overflow when subtracted. I convert the right and top edges to `std::int64_t` first, so the subtraction and the + 1 happen in 64 bits. The widths and heights handed to `SideFault` are therefore the same as before, and so is the decision to refuse.

For the zones I want the explanation to be produced only when a fault exists. `EachSide` already takes the extent as a function, so a second function for the note fits the same pattern, and it runs once at most, for the record that is about to be reported. Having `GrownExtent` return a text along with the pair would build strings for every healthy zone and mix measuring with wording. Comparing the list name inside `EachSide` would be shorter, but it would put knowledge of zones into a loop that is deliberately general. Plain volumes and triggers are reported at the size in their record, so they pass a function that returns an empty string.

A few cases should stay silent. A zone with `G` of 0 or below is reported at its starting size, because `GrownExtent` counts its growth as 0. A note there would repeat the size or mention a growth that played no part, so `GrowthNote` returns nothing. For the field, each side is judged separately against `MaxFieldSide`: if only the width is too large, only the width is explained, and if both are, two brackets follow, width first. Within the cap both span notes are empty and so is the result of `SideFault`, so joining the three still gives the empty string that means all is well.

A span note could only name the same volume twice if one volume were too large by itself. In `FindFault` the single-volume check stands before `FieldFault` in the array, and the first sentence that isn't empty wins, so such a volume is reported by its own index instead. That order stays as it is.

What callers notice is a longer text in these two cases. I put the additions strictly after the existing sentence, so anything that looks for the beginning or for the list name keeps working. It still has to be checked that nothing compares one of these two sentences as a whole. The declaration of `FindFault` needs no change, because it still returns a single string that is empty for a good map. The comment at the top should mention the bracket, since it describes what each check returns.

Tests should pin down both examples above with their endings, plus a zone of 130 x 20 with a negative `G`, which must get no bracket. A field that is too wide and too high, with different volumes at the four edges, would show that the indices aren't mixed up. It is also worth listing the right-hand volume first, so that the note reads from `Volumes[1]` to `Volumes[0]`. Finally, a field of exactly 128 x 128 made of several volumes should still give an empty string.

@@ -1,9 +1,11 @@
 /*
  * Measures a map record against the caps in two ways: how many records each list holds, and how
  * many cells its rectangles cover, singly and together. Each check returns an empty string when
- * all is well, or a sentence naming the list and the excess. FindFault runs every check and
- * returns the first sentence that isn't empty, so the order of its array decides which of several
- * excesses is reported.
+ * all is well, or a sentence naming the list and the excess. Where the size is worked out rather
+ * than read from one record (a grown zone, the box around all volumes), a bracket after the
+ * sentence gives the numbers or the records behind it. FindFault runs every check and returns the
+ * first sentence that isn't empty, so the order of its array decides which of several excesses is
+ * reported.
  */
 #include "maps/MapCaps.h"
 
@@ -30,20 +32,26 @@
 }
 
 // The extent function turns a record into its width and height, so one loop serves plain
-// rectangles and growing zones alike. It stops at the first record that is too large.
-template <class R, class F>
-std::string EachSide(const char* list, const std::vector<R>& records, F extent) {
+// rectangles and growing zones alike. It stops at the first record that is too large; the note
+// function then gives the text that explains this record's size, or an empty one.
+template <class R, class E, class N>
+std::string EachSide(const char* list, const std::vector<R>& records, E extent, N note) {
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto [width, height] = extent(records[i]);
         if (std::string fault = SideFault(std::string(list) + "[" + std::to_string(i) + "]", width, height);
             !fault.empty())
-            return fault;
+            return fault + note(records[i]);
     }
     return {};
 }
 
 std::pair<std::int64_t, std::int64_t> Extent(const MapVolumeData& record) {
     return {record.Vol.Size.x, record.Vol.Size.y};
+}
+
+// Volumes and triggers are reported at the size in their record, which needs no explaining.
+std::string NoNote(const MapVolumeData&) {
+    return {};
 }
 
 // The zone at its largest. A shrinking zone (G < 0) is largest at the start, so its growth counts
@@ -53,21 +61,41 @@
     return {zone.Vol.Size.x + 2 * growth, zone.Vol.Size.y + 2 * growth};
 }
 
+// The grown size stands nowhere in the zone's record, so the note gives the two values it comes
+// from. A zone that doesn't grow is reported at its own size and gets no note.
+std::string GrowthNote(const MapExclusionZoneData& zone) {
+    if (zone.G <= 0) return {};
+    return " (" + std::to_string(zone.Vol.Size.x) + " x " + std::to_string(zone.Vol.Size.y) +
+           " before growing by " + std::to_string(zone.G) + " on every side)";
+}
+
+// Names the two volumes that set one side of the box; empty when that side is within the cap.
+std::string SpanNote(const char* side, std::int64_t cells, std::size_t from, std::size_t to) {
+    if (cells <= MapCaps::MaxFieldSide) return {};
+    return std::string(" (") + side + " from Volumes[" + std::to_string(from) + "] to Volumes[" +
+           std::to_string(to) + "])";
+}
+
 std::string FieldFault(const std::vector<MapVolumeData>& volumes) {
     if (volumes.empty()) return {};
-    // The box starts from the first volume, not from 0, which would wrongly draw the origin into
-    // it; hence the early return for an empty list.
-    std::int64_t left = volumes[0].Vol.XMin(), right = volumes[0].Vol.XMax();
-    std::int64_t bottom = volumes[0].Vol.YMin(), top = volumes[0].Vol.YMax();
-    for (const MapVolumeData& volume : volumes) {
-        left = std::min<std::int64_t>(left, volume.Vol.XMin());
-        right = std::max<std::int64_t>(right, volume.Vol.XMax());
-        bottom = std::min<std::int64_t>(bottom, volume.Vol.YMin());
-        top = std::max<std::int64_t>(top, volume.Vol.YMax());
+    // The volumes that set the four edges of the box, by index; the first one wins a tie. The box
+    // starts from the first volume, not from 0, which would wrongly draw the origin into it; hence
+    // the early return for an empty list.
+    std::size_t left = 0, right = 0, bottom = 0, top = 0;
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        const CoordRect& vol = volumes[i].Vol;
+        if (vol.XMin() < volumes[left].Vol.XMin()) left = i;
+        if (vol.XMax() > volumes[right].Vol.XMax()) right = i;
+        if (vol.YMin() < volumes[bottom].Vol.YMin()) bottom = i;
+        if (vol.YMax() > volumes[top].Vol.YMax()) top = i;
     }
     // The + 1 counts both edge cells: volumes over x 0..9 and 120..130 span 131 cells and are
     // refused, though each is small.
-    return SideFault("Volumes (all together)", right - left + 1, top - bottom + 1);
+    const std::int64_t width = std::int64_t{volumes[right].Vol.XMax()} - volumes[left].Vol.XMin() + 1;
+    const std::int64_t height = std::int64_t{volumes[top].Vol.YMax()} - volumes[bottom].Vol.YMin() + 1;
+    // Within the cap all three parts are empty, and so is the result.
+    return SideFault("Volumes (all together)", width, height) + SpanNote("width", width, left, right) +
+           SpanNote("height", height, bottom, top);
 }
 
 }  // namespace
@@ -84,9 +112,9 @@
         CountFault("Triggers", map.Triggers, "triggers", MaxZones),
         CountFault("Shops", map.Shops, "shops", MaxShops),
         CountFault("Volumes", map.Volumes, "volumes", MaxVolumes),
-        EachSide("Volumes", map.Volumes, Extent),
-        EachSide("Triggers", map.Triggers, Extent),
-        EachSide("ExZones", map.ExZones, GrownExtent),
+        EachSide("Volumes", map.Volumes, Extent, NoNote),
+        EachSide("Triggers", map.Triggers, Extent, NoNote),
+        EachSide("ExZones", map.ExZones, GrownExtent, GrowthNote),
         FieldFault(map.Volumes),
     };
     for (const std::string& fault : faults)
